The ToolMenu constructor is hard to follow. One loop finds the shortcut, skips null actions and picks the default action, the null check is repeated for the exclusive group, and the delayed flag is tested in three places. The test for whether a menu entry can be chosen by a release is buried in a long condition, and childEvent has to know how a menu's press handling is looked up. Please simplify this so that each decision is made once. The button should behave as before: same shortcuts, shown action, menu order, popup modes and styling, with null entries still counting towards defaultIndex.

The constructor does several independent jobs in one pass. Its main loop looks for the first shortcut, derives the Shift variant, skips nulls, and decides between setDefaultAction and addAction. A reader has to separate these jobs before being able to change any one of them safely. None of this is wrong today, so I want the same results from code in which each job stands alone.

The null handling shows the problem best. The exclusive block tests for null before group->addAction, the shortcut condition tests for null again, and a third test leads to the continue. All three express one rule: a null in the list is not an entry. If I filter the list once at the top, the group, the shortcut search and the adding of actions can all work on a list that is known to hold real actions.

The filtered list must not be used for defaultIndex, though. Today the index is compared with the position i in actions_, and that position counts nulls. Take the list null, cut, copy with defaultIndex 1, where cut has the shortcut Ctrl+X. The present loop skips position 0, then makes cut the default at position 1 and adds copy at position 2. If I indexed the filtered list, position 1 would be copy, and the button would show the wrong action. So I look the default up in the original actions_, which gives cut, and I put a short comment there because the mistake is easy to make later.

QList::value suits that lookup because it returns a null pointer for an index outside the list. With three actions and defaultIndex 5, the present loop never meets i == defaultIndex, so no default is set, and the closing setDefaultAction(defaultAction()) passes null. In the new code actions_.value(5) is null and setDefaultAction receives null as well. A null at the default position also gives the same outcome both ways.

The order of the button's actions needs care, because the menu is built from it. Today setDefaultAction adds the default action to the button at its turn in the loop, so the order is that of the list. If all entries are added first with addActions, the order is again that of the list, and the later setDefaultAction finds its action already present. One call then replaces both the call inside the loop and the repeated one after it, which only applies the same action again.

One odd input does not fit that argument: a list that names the same action twice. Qt takes an action out and appends it again when it is added a second time, so today a repeated default action may lose its place as the default during the loop. With the default set last, it is the shown action. Probably no caller passes such a list, since a menu with one action listed twice makes no sense, and I do not think the old loop is worth keeping for it.

The shortcut search becomes a function that returns the first non-empty shortcut, or an empty one when no action has any. The Shift variant becomes a second function. It must return an empty sequence for an empty input, because today shiftShortcut is assigned only when a shortcut is found. Without that check, a list with no shortcuts would try to parse the text "Shift+" alone. For cut with Ctrl+X, both the present and the new code parse "Shift+Ctrl+X". I keep the PortableText and NativeText arguments exactly as they are, since changing formats is a separate question.

The delayed flag is read at the start for the style, then in the conditional expression for the popup mode, and once more for the style sheet. Those are the two variants of the button, so I want one if with two complete branches. That branch belongs at the end rather than at the start. Qt's setDefaultAction may choose a popup mode itself when the action carries a menu, and the present code sets the mode after it, so its choice wins. Keeping that order matters more than where the style is set.

Setting the style later in the constructor is harmless as far as I can tell. The button is not yet shown or polished at that point, and the popup delay is only consulted when the button is pressed. The tests in the program ask the button's style for SH_ToolButton_PopupDelay and expect 300, which still holds because the delayed branch installs the same popupDelayStyle().

In the release handler, one condition mixes two questions: whether this release ends the press that was dragged in, and whether the entry under the pointer can be chosen. The second is a property of the entry alone. I move it into a predicate that accepts a non-null entry that is enabled, is not a separator and has no submenu. For a left release over a disabled entry after DraggedIn, the present condition returns false through !entry->isEnabled(), and the new one returns false through the predicate. An enabled plain entry passes both versions, so the menu is hidden and the entry triggered.

The last part is childEvent, which searches the menu for a child called HeldPressChoice::Name and creates the object only if there is none. That rule belongs to HeldPressChoice, because it is the class that sets the object name in its constructor. A static function there can do the lookup and the creation, and then Name and the constructor no longer need to be public. childEvent keeps only its own check that the polished child is a QMenu. The single installation must survive, because a menu given back to the button is polished again, and a second filter on the same menu would be wrong.

I considered splitting the constructor into private member functions instead, but that would mean declaring them in the header for steps that need nothing from the class. The shortcut functions work only on their arguments, so they fit in the unnamed namespace beside the existing helper class. I also leave the public actions member holding the full list with its nulls, because other code may read it by position.

A test should pin down the list null, cut, copy with defaultIndex 1: cut is the default action, the button's own action order is cut then copy, shortcut is Ctrl+X, and shiftShortcut is its Shift variant. A list without shortcuts should leave both sequences empty, and an index outside the list should leave no default action. For the two variants it is worth checking that popupMode() is DelayedPopup or InstantPopup as requested. Dragging onto a disabled entry and letting go should trigger nothing.

@@ -14,19 +14,33 @@
 // Where the press that opened the menu stands.
 enum class HeldPress { Gone, OnButton, DraggedIn };
 
+// Whether a release over the entry can choose it: separators, disabled
+// entries and those that open a submenu are left to QMenu.
+bool isChoosable(const QAction* entry)
+{
+    return entry != nullptr && !entry->isSeparator() && entry->isEnabled() && entry->menu() == nullptr;
+}
+
 // Chooses the entry under the pointer when the press that opened the menu is
 // let go over it. QMenu alone drops the first move after the pointer enters
 // it (as if Qt had made it up for the enter), and only a later move arms its
 // release; a pointer that lands on the entry in one move and lets go there
 // would choose nothing and leave the menu open.
 class HeldPressChoice final : public QObject {
-public:
     static constexpr const char* Name = "heldPressChoice";
 
     explicit HeldPressChoice(QMenu* menu) : QObject(menu), menu_(menu)
     {
         setObjectName(QLatin1String(Name));
         menu->installEventFilter(this);
+    }
+
+public:
+    // Does nothing for a menu that has its HeldPressChoice already.
+    static void installOn(QMenu* menu)
+    {
+        if (menu->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly) == nullptr)
+            new HeldPressChoice(menu);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -63,8 +77,7 @@
     {
         const HeldPress was = std::exchange(held_, HeldPress::Gone);
         QAction* entry = menu_->actionAt(menu_->mapFromGlobal(event.globalPos()));
-        if (was != HeldPress::DraggedIn || event.button() != Qt::LeftButton || entry == nullptr ||
-            entry->isSeparator() || !entry->isEnabled() || entry->menu() != nullptr)
+        if (was != HeldPress::DraggedIn || event.button() != Qt::LeftButton || !isChoosable(entry))
             return false;
         // Closed first, as QMenu does, so that what the entry opens is not
         // under the menu.
@@ -76,6 +89,31 @@
     QMenu* menu_;
     HeldPress held_ = HeldPress::Gone;
 };
+
+// The actions without the nulls among them.
+QList<QAction*> withoutNulls(QList<QAction*> actions)
+{
+    actions.removeAll(nullptr);
+    return actions;
+}
+
+// The shortcut of the first action that has one; empty when none has.
+QKeySequence firstShortcut(const QList<QAction*>& actions)
+{
+    for (const QAction* action : actions)
+        if (!action->shortcut().isEmpty())
+            return action->shortcut();
+    return {};
+}
+
+// The shortcut with Shift added; empty for an empty shortcut.
+QKeySequence withShift(const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return {};
+    return QKeySequence::fromString(QStringLiteral("Shift+") + shortcut.toString(QKeySequence::PortableText),
+                                    QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -97,36 +135,29 @@
 
 ToolMenu::ToolMenu(const QList<QAction*>& actions_, bool delayed, int defaultIndex, bool exclusive)
 {
-    if (delayed)
-        setStyle(popupDelayStyle());
+    const QList<QAction*> entries = withoutNulls(actions_);
     if (exclusive) {
         auto* group = new QActionGroup(this);
-        for (QAction* action : actions_)
-            if (action != nullptr)
-                group->addAction(action);
+        for (QAction* entry : entries)
+            group->addAction(entry);
     }
-    for (int i = 0; i < actions_.size(); ++i) {
-        QAction* action = actions_.at(i);
-        if (shortcut.isEmpty() && action != nullptr && !action->shortcut().isEmpty()) {
-            shortcut = action->shortcut();
-            shiftShortcut = QKeySequence::fromString(
-                QStringLiteral("Shift+") + shortcut.toString(QKeySequence::PortableText), QKeySequence::NativeText);
-        }
-        if (action == nullptr)
-            continue;
-        if (i == defaultIndex)
-            setDefaultAction(action);
-        else
-            addAction(action);
-    }
+    shortcut = firstShortcut(entries);
+    shiftShortcut = withShift(shortcut);
     actions = actions_;
-    setDefaultAction(defaultAction());
+    addActions(entries);
+    // Looked up in the full list: defaultIndex counts the nulls too.
+    setDefaultAction(actions_.value(defaultIndex));
     connect(
         this, &QToolButton::triggered, this, [this](QAction* action) { setDefaultAction(action); },
         Qt::DirectConnection);
-    setPopupMode(delayed ? QToolButton::DelayedPopup : QToolButton::InstantPopup);
-    if (!delayed)
+    // After setDefaultAction, which may choose a popup mode of its own.
+    if (delayed) {
+        setStyle(popupDelayStyle());
+        setPopupMode(QToolButton::DelayedPopup);
+    } else {
+        setPopupMode(QToolButton::InstantPopup);
         setStyleSheet(QStringLiteral("QToolButton:checked { background-color: #333; }"));
+    }
 }
 
 void ToolMenu::childEvent(QChildEvent* event)
@@ -137,7 +168,6 @@
     if (event->type() != QEvent::ChildPolished)
         return;
     auto* menu = qobject_cast<QMenu*>(event->child());
-    if (menu != nullptr &&
-        menu->findChild<QObject*>(QLatin1String(HeldPressChoice::Name), Qt::FindDirectChildrenOnly) == nullptr)
-        new HeldPressChoice(menu);
+    if (menu != nullptr)
+        HeldPressChoice::installOn(menu);
 }
